Several checks in the agent mode's unit tests can pass although the behaviour they describe is broken. The second accepted cursor is read into an object that still holds the first one's numbers. Chained paging can stop at its cap of 10 calls unnoticed. The test about now not passing the last second promises things about the messages returned but looks only at the next cursor. For lines, nothing shows that a complete one is delivered before the input ends. Make these checks fail when that behaviour breaks, leaving the program as it is.

The weakness is in the tests' own logic, not in the code they exercise. In four spots a check either compares against state that an earlier step left behind, or its comment promises something that no expectation looks at. A regression there leaves the suite green, so I want each of those spots to be able to fail.

The cursor test is the clearest case. One Cursor c receives "1797456729:3" and then "1797456729:3:m_42", and both texts carry the same second and handed count. Suppose parseCursor stopped storing the numbers for the three-part form and set only next. Under the present lines c.second is still 1797456729 and c.handed is still 3 from the first call, so every expectation holds. If each text is read into its own Cursor that starts at -1 and -1, the same fault shows up as -1 against 1797456729.

I prefer a small table with a fresh object per row to simply changing the numbers in the second text. Different numbers would hide the reuse without removing it, and the next accepted form added there could fall into the same trap. The table also gives a natural place for "13:0", the form a cursor takes once reading has caught up. A handed count of 0 is worth reading back, and with -1 as the starting value a field that is never written cannot pass for a 0 that was. The first form now also has its next checked, which must be empty.

I deliberately leave next empty in the starting object. Whether parseCursor clears an old id cursor when it reads the two-part form is probably true, but neither the declaration nor the present checks settle it, so a stale next would be an expectation I cannot justify. The refused texts keep their own Cursor c, declared just before that loop, and their list stays the same.

The chained paging loop has a different hole. It leaves either through the break when p.more is false or by using up its 10 calls, and afterwards nothing tells the two apart. Take limit 1 and a cutPage that always sets more to true. Five calls collect "abcde", the remaining five return empty pages at "13:0", and both final expectations pass. A real client following more would go on asking forever.

Carrying more in a variable outside the loop fixes that: the loop runs while more is true and calls is below 10, and more must be false afterwards. With the faulty cutPage above, the new check fails at limit 1. I also check that no page holds more messages than limit, because cutPage is declared to take at most limit, and concatenating the contents into seen hides how they were divided. I do not pin the exact number of calls. That would depend on how a last page that is exactly full reports itself, which still has to be checked and is not needed here.

The test with cursor 10:2 and limit 20 says in its comment that a messages field that is not an array gives no messages, yet it only formats the next cursor and throws the rest of the page away. For the row with "messages":"x" and now "12" it sees "12:0" and nothing else. I keep the page in a variable and compare its contents with an expected string per row, "b" for the first two rows and empty for the two without usable messages. With limit 20 none of these short answers is cut, so more must be false as well.

The same test starts with two messages of second 10 already handed on, but none of its answers contains a message at second 10, so the skipping is never exercised there. A row with "a", "b" and "c" at second 10 and now 10 covers it. The first two are skipped, "c" is returned, and the cursor becomes 10:3, because now has not passed that second and three of its messages have been given out.

For the line splitter, the only check without finish feeds "abc" and expects nothing. A splitter that saved up everything until finish would pass it, and that would be fatal for a program that answers requests over stdio while its input stays open. Feeding "ab\nc" without finish must deliver "ab" and hold back "c". The overlong side works the same way, since a line over the bound is reported once its end is seen: "1234567" alone gives nothing, while "123" followed by "4567\nok" gives a single "<overlong>".

Everything stays within this test code and uses functions and members that the headers already declare, so no include is needed. The existing expectations all survive, some as rows of a table. The comments beside the reworked checks have to say what is now compared, so that a later reader does not fold the fresh cursors back into one shared object.

@@ -46,25 +46,45 @@
     SCOPED_TRACE(c.chunks.front());
     EXPECT_EQ(split(c.chunks, 5), c.want);
   }
-  // Without finish, the unterminated "abc" is held back and nothing is delivered.
-  EXPECT_EQ(split({"abc"}, 5, false), std::vector<std::string>{});
+  // Without finish, a line is delivered, or reported as overlong, once its line feed is fed; text
+  // without one is held back.
+  const Case unfinished[] = {
+      {{"abc"}, {}},
+      {{"ab\nc"}, {"ab"}},
+      {{"1234567"}, {}},
+      {{"123", "4567\nok"}, {"<overlong>"}},
+  };
+  for (const Case& c : unfinished) {
+    SCOPED_TRACE(c.chunks.front());
+    EXPECT_EQ(split(c.chunks, 5, false), c.want);
+  }
 }
 
 TEST(McpCursor, ReadsOnlyItsOwnForm) {
+  struct Case {
+    const char* text;
+    mcp::Cursor want;
+  };
+  // A cursor is "second:handed", optionally followed by ":next" with no spaces in it. formatCursor
+  // writes back the same text. Each text is read into a cursor of its own that starts at -1:-1, so
+  // a number that parseCursor does not store shows.
+  const Case cases[] = {
+      {"1797456729:3", {1797456729, 3}},
+      {"13:0", {13, 0}},
+      {"1797456729:3:m_42", {1797456729, 3, "m_42"}},  // the id cursor of a server that offers one
+  };
+  for (const Case& ok : cases) {
+    SCOPED_TRACE(ok.text);
+    mcp::Cursor got(-1, -1);
+    ASSERT_TRUE(mcp::parseCursor(ok.text, &got));
+    EXPECT_EQ(got.second, ok.want.second);
+    EXPECT_EQ(got.handed, ok.want.handed);
+    EXPECT_EQ(got.next, ok.want.next);
+    EXPECT_EQ(mcp::formatCursor(got), ok.text);
+  }
+  // Empty parts, a negative count, a fourth field, letters in a number, and surrounding spaces are
+  // all refused.
   mcp::Cursor c;
-  // A cursor is "second:handed", optionally followed by ":next" with no spaces in it. formatCursor
-  // writes back the same text. Below, empty parts, a negative count, a fourth field, letters in a
-  // number, and surrounding spaces are all refused.
-  ASSERT_TRUE(mcp::parseCursor("1797456729:3", &c));
-  EXPECT_EQ(c.second, 1797456729);
-  EXPECT_EQ(c.handed, 3);
-  EXPECT_EQ(mcp::formatCursor(c), "1797456729:3");
-  // With the id cursor of a server that offers one.
-  ASSERT_TRUE(mcp::parseCursor("1797456729:3:m_42", &c));
-  EXPECT_EQ(c.second, 1797456729);
-  EXPECT_EQ(c.handed, 3);
-  EXPECT_EQ(c.next, "m_42");
-  EXPECT_EQ(mcp::formatCursor(c), "1797456729:3:m_42");
   for (const char* bad : {"", ":", "1:", ":1", "1:-1", "1:2:", "1:2:a b", "1:2:3:4", "1:x:3", "a:1", "1:x",
                           "1797456729", " 1:2", "1:2 "}) {
     SCOPED_TRACE(bad);
@@ -128,12 +148,16 @@
     SCOPED_TRACE("chained, limit " + std::to_string(limit));
     std::string seen;
     mcp::Cursor at{10, 0};
-    for (int calls = 0; calls < 10; ++calls) {
+    bool more = true;
+    for (int calls = 0; more && calls < 10; ++calls) {
       mcp::Page p = mcp::cutPage(inboxFrom(at.second), at, limit);
+      EXPECT_LE(p.messages.size(), static_cast<std::size_t>(limit));
       seen += contents(p.messages);
       at = p.next;
-      if (!p.more) break;
+      more = p.more;
     }
+    // The loop ended because nothing was left, not at the cap.
+    EXPECT_FALSE(more);
     EXPECT_EQ(seen, "abcde");
     EXPECT_EQ(mcp::formatCursor(at), "13:0");
   }
@@ -143,19 +167,30 @@
   // From cursor 10:2 with limit 20, the next cursor keeps the last message's second and count when
   // now has not passed it or is missing. With no messages and now 9, which is before the cursor,
   // the cursor stays at 10:2. A messages field that is not an array gives no messages, and the
-  // string "12" as now is still read as 12.
-  const std::pair<const char*, const char*> cases[] = {
-      {R"({"messages":[{"at":11,"content":"b"}],"now":11})", "11:1"},
-      {R"({"messages":[{"at":11,"content":"b"}]})", "11:1"},
-      {R"({"messages":[],"now":9})", "10:2"},
-      {R"({"messages":"x","now":"12"})", "12:0"},
-  };
-  for (const auto& [text, next] : cases) {
+  // string "12" as now is still read as 12. Of three messages in second 10, the two already handed
+  // on are skipped. The limit cuts none of these pages, so more is false.
+  struct Case {
+    const char* text;
+    const char* want;
+    const char* next;
+  };
+  const Case cases[] = {
+      {R"({"messages":[{"at":11,"content":"b"}],"now":11})", "b", "11:1"},
+      {R"({"messages":[{"at":11,"content":"b"}]})", "b", "11:1"},
+      {R"({"messages":[{"at":10,"content":"a"},{"at":10,"content":"b"},{"at":10,"content":"c"}],"now":10})",
+       "c", "10:3"},
+      {R"({"messages":[],"now":9})", "", "10:2"},
+      {R"({"messages":"x","now":"12"})", "", "12:0"},
+  };
+  for (const auto& [text, want, next] : cases) {
     SCOPED_TRACE(text);
     json::Value answer;
     std::string err;
     ASSERT_TRUE(json::parseJSON(text, &answer, &err));
-    EXPECT_EQ(mcp::formatCursor(mcp::cutPage(answer, {10, 2}, 20).next), next);
+    mcp::Page p = mcp::cutPage(answer, {10, 2}, 20);
+    EXPECT_EQ(contents(p.messages), want);
+    EXPECT_EQ(mcp::formatCursor(p.next), next);
+    EXPECT_FALSE(p.more);
   }
 }
 
